In createWithToken, the local function pointer has the same name as the function around it, so the launch reads like a recursive call. The command line, startup and process structures are also prepared with manual C-style steps. Make this setup read plainly, so that the code which starts programs as the desktop user is easy to check. Results, log texts and the started command line must stay the same.

In createWithToken, the pointer looked up with GetProcAddress is a local variable also called createWithToken. It hides the enclosing function, so `if (!createWithToken(token, LOGON_WITH_PROFILE, ...` looks like a call to itself until one goes back to the declaration. That declaration is hard to read too, because the reinterpret_cast sits inside a conditional expression spread over four lines. Below it, the command line is copied into a std::vector<wchar_t>, a terminator is pushed by hand and a separate pointer is taken. Both structures are declared uninitialised and then cleared with ZeroMemory. None of this gives a wrong result, but it hides a simple sequence: find the function, prepare its arguments, call it.

I rename the pointer to createProcessWithToken, after the system function it stands for. It starts as nullptr and is assigned only when advapi.valid() is true. For a ScopedLibrary, valid() means a non-null handle, so this is the same condition as the present test on advapi.get(). A missing library and a missing export therefore both still reach the "not found" log line and return -1.

For the command line, a std::wstring copy replaces the vector. Passing line itself would save the copy, but the system may write into the buffer, and the failure log prints line.c_str() after the call. The copy keeps that text independent of whatever the call does. A wstring already stores a terminator behind its characters, so the manual push_back and its comment have no purpose any more. The non-const data() needs C++17, which the project already requires, since the scoped handle templates use an auto template parameter. Writing `= {}` on STARTUPINFOW and PROCESS_INFORMATION zeroes their members at the declaration, and startup.cb is still set afterwards.

Take a line holding `"C:\a.exe" x`, which is 12 characters with the quotes. At present the vector holds 13 elements, the last one the pushed L'\0', and commandLine points to the first. With the wstring, size() is 12 and data()[12] is L'\0', so the system receives the same 13 wide characters. If the library does not load, the pointer is null under both forms and the function returns -1 before any buffer is made.

The vector include goes as well, because this buffer is its only use here; process.h includes <vector> for its own declarations. The continuation line of the call only moves to match the longer name. No signature changes, so callers have nothing to adapt. The existing test that runs a child with `exit=9` through createWithToken and expects 0 as the result covers the whole path: a badly terminated line or an uncleared structure would probably make it fail. I see no need for a new case, since nothing a caller can observe is meant to differ.

@@ -11,8 +11,6 @@
 
 #include <tlhelp32.h>
 #include <wchar.h>
-
-#include <vector>
 
 #include "log.h"
 #include "process.h"
@@ -198,31 +196,27 @@
     // The library is loaded from the system folder and freed when the function returns, after the
     // call has been made.
     ScopedLibrary advapi(loadSystemLibrary(L"ADVAPI32.dll"));
-    CreateProcessWithTokenWFn createWithToken = advapi.get()
-                                                    ? reinterpret_cast<CreateProcessWithTokenWFn>(
-                                                          GetProcAddress(advapi.get(), "CreateProcessWithTokenW"))
-                                                    : nullptr;
-    if (!createWithToken) {
+    // Stays null when the library did not load or does not export the function.
+    CreateProcessWithTokenWFn createProcessWithToken = nullptr;
+    if (advapi.valid())
+        createProcessWithToken = reinterpret_cast<CreateProcessWithTokenWFn>(
+            GetProcAddress(advapi.get(), "CreateProcessWithTokenW"));
+    if (!createProcessWithToken) {
         common::log("utility::process::createWithToken", __LINE__, L"CreateProcessWithTokenW not found, lastError = %d",
                     GetLastError());
         return -1;
     }
-    // The system may write into the command line, so it gets its own area,
-    // as long as the line with its terminator.
-    std::vector<wchar_t> buffer(line.begin(), line.end());
-    // The vector holds the characters of line, plus this terminator for the system.
-    buffer.push_back(L'\0');
-    wchar_t* commandLine = buffer.data();
-    STARTUPINFOW startup;
-    ZeroMemory(&startup, sizeof(startup));
+    // The system may write into the command line, so it gets a copy, and line
+    // stays as built for the log.
+    std::wstring commandLine = line;
+    STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
-    PROCESS_INFORMATION info;
-    ZeroMemory(&info, sizeof(info));
+    PROCESS_INFORMATION info = {};
     // With LOGON_WITH_PROFILE the user's profile is loaded. With no application name, the system
     // takes the program from the quoted first token of the line; an empty folder becomes null, the
     // current folder.
-    if (!createWithToken(token, LOGON_WITH_PROFILE, nullptr, commandLine, 0, nullptr,
-                         folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
+    if (!createProcessWithToken(token, LOGON_WITH_PROFILE, nullptr, commandLine.data(), 0, nullptr,
+                                folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
         common::log("utility::process::createWithToken", __LINE__,
                     L"CreateProcessWithTokenW failed. cmd = %s, folder = [%s], lastError = %d", line.c_str(),
                     folder.c_str(), GetLastError());
